The first lines taken from a user's own flac.py come from only the first 8192 bytes of the file. A script with one very long line near the top, such as an embedded data string, therefore yields fewer lines than the eight we mean to show, although the file has them. Lines with Windows endings also keep a stray carriage return, and the cut at 120 can split a character in half. Please make the first lines right in these cases, without reading the file twice. Ordinary scripts, the hash and copyBounded's results must stay as they are.

The text in m_firstLines is built from head, which copyBounded fills with at most kHeadBytes, that is 8192 bytes, from the start of the script. copyContents decodes head as UTF-8, splits it at u'\n', keeps kShownLines lines and shortens each line over kShownWidth. The comment beside kHeadBytes says that 8192 bytes are enough for the lines shown. That is true only while the lines are reasonably short.

The cause is that the limit applies to the whole beginning of the file, while the display has a limit per line. Only 120 UTF-16 units of a line are ever shown, but all its bytes count against the 8192. One long line can use up the whole allowance, and the lines after it never reach the split.

Take a script whose first line is 9000 letters x, followed by a line reading import sys and a final newline. At present head holds 8192 letters x and no newline, so the result is one line: 120 letters x and an ellipsis. What I want is that same first line, then import sys, then the empty piece after the final newline, which the present split also produces for short scripts.

Raising kHeadBytes is the obvious small fix, but it only moves the point of failure. To be always right it would have to equal kMaxBytes, and then up to 1 MiB would be decoded and split to show eight short lines. It would also change what copyBounded puts in head. The header promises the first 8192 bytes there, and FlacFetcherTest calls copyBounded directly with a head argument.

Another way is to read the beginning back from the sealed copy after the seals are added. That works, but it brings a second read loop with its own error case, and copyContents would still have to pass copyBounded a head that it ignores. The bytes already pass through the copy loop in order, so I prefer to gather the lines there.

I therefore put the loop into a template, copyThrough, that hands each written chunk to a callable. copyBounded becomes a thin wrapper whose callable adds to hash and head exactly as the loop does today. copyContents supplies a callable that adds to the hash and to a new Preview object. Both paths share the same reading, bound and write handling, so the direct tests of copyBounded still exercise the loop that the real copy uses.

Preview keeps raw bytes, not decoded text. For each line it appends only the bytes that can matter, skips the rest up to the newline, then appends the newline and starts the next line. It stops once it has passed kShownLines newlines. Because the counter for the current line lives in the object, a line that spans two reads of the 64 KiB chunk is handled like any other.

The number of bytes kept per line needs care, since the width is counted in UTF-16 units. In valid UTF-8 a unit costs at most three bytes: a three-byte character is one unit, and a four-byte character is two. I set kLineBytes to (kShownWidth + 3) * 3, which is 369. That covers the 121 units needed to know that a line is too long, and leaves three bytes for a byte order mark and three for a character cut at the limit.

Cutting bytes in the middle of a character may decode to a replacement character at the end of the kept part. With that margin it always falls beyond the first 120 units, so shortening the line removes it. Decoding all the kept bytes together, as the code does with head now, also keeps the treatment of a byte order mark at the very start unchanged. At most eight lines of 369 bytes and a newline are kept, 2960 bytes in all, which is less than the present head.

The other two faults sit in the shortening step. The split at u'\n' leaves the carriage return of a CR LF ending on the line, and it counts towards the width. A line of exactly 120 letters with such an ending has size 121 today, so it gets an ellipsis although no letter is missing. Dropping one trailing carriage return before measuring gives the 120 letters alone.

The call line.left(kShownWidth) counts UTF-16 units too, so it can keep the first half of a surrogate pair. With 119 letters, then an emoji, then more text, the present result is 119 letters, a lone high surrogate and the ellipsis. I check whether units 120 and 121 form a pair, and if they do I cut one unit earlier, which gives 119 letters and the ellipsis. Dropping the whole character is better than exceeding the stated width.

I put these two rules in a small function, shownLine, because they concern one line and have nothing to do with sealing. Preview::text then does the decoding, the split and the join, and copyContents just stores the result. The hash is still computed over every chunk written, independently of what Preview drops, so m_sha256 does not depend on any of this.

For ordinary scripts, with LF endings and the first eight lines well inside 8192 bytes, the text comes out as before. An empty file still gives an empty string, and a short file with a final newline still ends in that newline after the join. No message text changes, so nothing new needs translating. The comment on kHeadBytes does have to change, since that constant now only serves copyBounded, and the comment above copyContents should mention the first lines.

A test should pin the 9000-letter example through open and firstLines, since copyBounded alone does not show it. It is also worth having a long line that crosses the 64 KiB chunk, a 120-letter line with a CR LF ending, and an emoji across the cut at 120. A long line of three-byte characters would check the byte margin, and a plain short script compared with its exact text would guard the unchanged case. The existing copyBounded checks should pass as they are.

@@ -18,7 +18,11 @@
 
 constexpr int kShownLines = 8;
 constexpr int kShownWidth = 120;
-constexpr qsizetype kHeadBytes = 8192; // enough for the lines shown
+constexpr qsizetype kHeadBytes = 8192; // what copyBounded gives of the beginning
+// Bytes kept of one line: a UTF-16 unit takes three at most in UTF-8, and the
+// three units more tell a line that is too long, even when it begins with a
+// byte order mark and its last character is cut.
+constexpr qsizetype kLineBytes = (kShownWidth + 3) * 3;
 
 QString unreadable() {
     return L10n::tr(QStringLiteral("⚠ flac.py를 읽을 수 없어서 쓰지 않습니다: "));
@@ -53,6 +57,52 @@
     return moved;
 }
 
+// One line as it is shown: without the carriage return of a CR LF ending, and
+// cut at the width shown, never inside a surrogate pair.
+QString shownLine(QString line) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() <= kShownWidth)
+        return line;
+    const bool splitsPair =
+        line.at(kShownWidth - 1).isHighSurrogate() && line.at(kShownWidth).isLowSurrogate();
+    return line.left(splitsPair ? kShownWidth - 1 : kShownWidth) + u'…';
+}
+
+// The first lines of a script, gathered from its bytes in the order they are
+// read. Only the beginning of each line is kept, so a long line takes no room
+// from the ones after it.
+class Preview {
+public:
+    void add(QByteArrayView bytes) {
+        while (!bytes.isEmpty() && m_ended < kShownLines) {
+            const qsizetype end = bytes.indexOf('\n');
+            const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+            const qsizetype kept = qMin<qsizetype>(part.size(), kLineBytes - m_lineBytes);
+            m_bytes += part.first(kept);
+            m_lineBytes += kept;
+            if (end < 0)
+                return; // the line goes on in the next bytes
+            m_bytes += '\n';
+            m_lineBytes = 0;
+            ++m_ended;
+            bytes = bytes.sliced(end + 1);
+        }
+    }
+
+    QString text() const {
+        QStringList lines = QString::fromUtf8(m_bytes).split(u'\n').mid(0, kShownLines);
+        for (QString& line : lines)
+            line = shownLine(line);
+        return lines.join(u'\n');
+    }
+
+private:
+    QByteArray m_bytes;        // the lines so far, long ones shortened
+    qsizetype m_lineBytes = 0; // kept of the line being read
+    int m_ended = 0;           // lines read to their end
+};
+
 // Writes all of `bytes` at the end of `fd`; false on any failure.
 bool writeAll(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
@@ -66,9 +116,10 @@
     return true;
 }
 
-} // namespace
-
-ScriptCopy copyBounded(int from, int to, qint64 limit, QCryptographicHash& hash, QByteArray& head) {
+// The loop of copyBounded: each run of bytes is given to `take` once it is
+// written to `to`.
+template <typename Take>
+ScriptCopy copyThrough(int from, int to, qint64 limit, const Take& take) {
     char chunk[64 * 1024];
     qint64 total = 0;
     for (;;) {
@@ -88,10 +139,18 @@
         const QByteArrayView bytes(chunk, n);
         if (!writeAll(to, bytes))
             return ScriptCopy::Failed;
+        take(bytes);
+    }
+}
+
+} // namespace
+
+ScriptCopy copyBounded(int from, int to, qint64 limit, QCryptographicHash& hash, QByteArray& head) {
+    return copyThrough(from, to, limit, [&](QByteArrayView bytes) {
         hash.addData(bytes);
         if (head.size() < kHeadBytes)
-            head += bytes.first(qMin<qsizetype>(n, kHeadBytes - head.size()));
-    }
+            head += bytes.first(qMin<qsizetype>(bytes.size(), kHeadBytes - head.size()));
+    });
 }
 
 ScriptFile::~ScriptFile() {
@@ -121,24 +180,25 @@
     return true;
 }
 
-// Copies the file into a sealed memory file, hashing the bytes copied. A
-// copy that is refused or fails is closed at once: nothing of it stays.
+// Copies the file into a sealed memory file, hashing the bytes copied and
+// gathering the first lines from them. A copy that is refused or fails is
+// closed at once: nothing of it stays.
 bool ScriptFile::copyContents(QString& reason) {
     m_copy = aboveStandardStreams(::memfd_create("flac.py", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray head;
+    Preview preview;
+    const auto take = [&](QByteArrayView bytes) {
+        hash.addData(bytes);
+        preview.add(bytes);
+    };
     const ScriptCopy copied =
-        m_copy < 0 ? ScriptCopy::Failed : copyBounded(m_fd, m_copy, kMaxBytes, hash, head);
+        m_copy < 0 ? ScriptCopy::Failed : copyThrough(m_fd, m_copy, kMaxBytes, take);
     // From here on the copy can change no more, through any descriptor.
     if (copied == ScriptCopy::Whole &&
         ::fcntl(m_copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) ==
             0) {
         m_sha256 = hash.result().toHex();
-        QStringList lines = QString::fromUtf8(head).split(u'\n').mid(0, kShownLines);
-        for (QString& line : lines)
-            if (line.size() > kShownWidth)
-                line = line.left(kShownWidth) + u'…';
-        m_firstLines = lines.join(u'\n');
+        m_firstLines = preview.text();
         return true;
     }
     reason = copied == ScriptCopy::TooLarge ? tooLarge() : unreadable();
